In list cells the drop-down mark is painted on top of the cell's text whenever the column is too narrow for both, so the end of a long choice is unreadable. In a right-to-left layout the mark sits where the text begins, and on a selected cell its grey hardly stands out from the highlight. List cells should keep text and mark apart at any column width, put the mark on the side where the line ends, and show it in the selected text's colour when selected. A cell with no room beyond the mark should show no mark.

At present paint hands the whole cell to QStyledItemDelegate::paint and then, for list cells, draws a small triangle over the result. The base class knows nothing about the triangle, so it lays the text out across the full option.rect and elides it only at the cell's own edge. Any text that reaches the last few pixels therefore ends up under the mark.

The only thing that works against this is sizeHint, which adds ARROW_WIDTH to the width of a list cell. That is only a hint. It helps when a column is sized from it, but it has no effect once a column is narrower than the hint, and CZTGridCtrl has a SetColumnWidth that takes any width. The room for the mark has to be reserved at painting time, where the real width is known.

A cell whose rectangle starts at 0 and is 60 pixels wide shows the problem. Its right() is 59, so the mark starts at 59 - 14 + 2 = 47 and covers pixels 47 to 54. The text may use the full width apart from the style's margin, so a long choice runs straight through that range. With the room reserved, the text area is pixels 0 to 45, the text is elided inside it, and the mark stays at 47 to 54. In a left-to-right layout the triangle does not move at all.

The simplest idea is to call the base paint with a rectangle that is 14 pixels narrower. That separates the text from the mark, but the background colour and the selection highlight would stop 14 pixels short as well, leaving an unpainted strip behind the triangle. CZTGridCtrl lets a caller set a background colour per cell, so the gap would be easy to see. The background has to cover the full cell while the text does not.

Another option is to shorten the string with the font metrics and let the style draw the full cell once. That works for text aligned to the start of the line, but text aligned to the other side would still be placed under the mark, however short it is. I prefer to limit the rectangle rather than the string, because the style then handles alignment, margins and eliding within the limited area.

So I paint a list cell in three steps. I fill a QStyleOptionViewItem through initStyleOption, as a styled delegate is expected to do, and draw CE_ItemViewItem over the full rectangle with the text cleared, which gives the background, the highlight and the focus frame. Then I draw the same control in the reduced rectangle for the text. The triangle comes last. The grid is a table of text cells, so I do not treat icons or check boxes specially.

The second step needs some care on selected cells. If the option still carried State_Selected, the style would fill the highlight again and could paint over part of the focus frame. I therefore remove the selected, focus and mouse-over states and the background brush for that step. Without State_Selected the style takes the Text colour, so I first copy HighlightedText into that role. The colour group follows the state: Disabled if the cell is not enabled, otherwise Active or Inactive. One limit remains: a style sheet rule that colours the text of selected items would not apply in this step, because it depends on the state I remove. If the program uses such a rule, that still has to be checked.

Layout direction is the second fault. The present mark is computed from option.rect.right() without regard to option.direction, so in a right-to-left layout it covers the start of the text. QStyle::visualRect mirrors a rectangle inside another one according to the direction, and I use it for both the text area and the triangle. For the 60-pixel cell in a right-to-left layout, the text area becomes pixels 14 to 59 and the mark pixels 5 to 12. In a left-to-right layout visualRect returns the rectangle as it was.

The third fault is the colour. The triangle always uses QPalette::Mid, a grey intended for a light background, and it is weak against a typical highlight. On a selected cell I use the same HighlightedText colour as the text beside it, which the palette already pairs with the highlight. On an unselected cell Mid stays, so those cells keep their present mark.

Very narrow cells need a rule too. With a width of 10 pixels, right() is 9 and the present mark starts at -3, which is 3 pixels outside the cell and in its neighbour. If the width is not greater than ARROW_WIDTH, nothing is left for text once the mark has its room. In that case I fall back to the base paint and draw no mark. At 15 pixels the mark appears again and the text area is a single pixel wide, which is of little use to a reader but stays inside the cell.

The value returned by sizeHint does not need to change. It is the base hint plus 14, and painting now takes exactly 14 away again, so a cell as wide as its hint has the base width left for its text. The comment there does need to change, because the widening no longer prevents an overlap; it prevents eliding. The comment on ARROW_WIDTH should also say that the text stays out of that room. Any column widening in the grid that measures choices in its own way should probably be checked against the same 14 pixels.

A test can render list cells into an image. It should pin down that a long text leaves no text-coloured pixels in the last 14 columns of a 60-pixel cell, that the background and highlight still reach the far edge, and that a right-to-left option mirrors the result. A selected cell should have its mark in HighlightedText, a 10-pixel cell should paint nothing outside its rectangle, and a cell that is not a list should look the same as under QStyledItemDelegate::paint, because it still goes straight there.

@@ -3,10 +3,12 @@
 
 #include "ui/CZTGridCtrl.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
@@ -15,13 +17,59 @@
 // accept any text.
 constexpr int DT_REAL = 4;
 constexpr int DT_INT = 3;
-// The room kept for the drop-down mark: sizeHint adds it to the width, and paint draws the mark
-// inside it.
+// The room kept for the drop-down mark at the end of the line: sizeHint adds it to the width, and
+// paint draws the mark inside it and keeps the text out of it.
 constexpr int ARROW_WIDTH = 14;
 
 bool IsListCell(const QModelIndex& index)
 {
     return index.data(CZTGridCtrl::ROLE_CELLTYPE).toInt() == CZTGridCtrl::GRID_CELL_LIST;
+}
+
+// The colour of a selected cell's text, in the colour group that fits the cell's state.
+QColor SelectedTextColor(const QStyleOptionViewItem& cell)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (cell.state & QStyle::State_Enabled)
+        group = (cell.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    return cell.palette.color(group, QPalette::HighlightedText);
+}
+
+// Draws all of a list cell but its text: background, highlight and focus frame, over the full
+// width, so that they also lie behind the mark.
+void DrawCellGround(QPainter* painter, const QStyle* style, QStyleOptionViewItem cell)
+{
+    cell.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+}
+
+// Draws the text of a list cell beside the room of the mark; the style elides what does not fit.
+void DrawCellText(QPainter* painter, const QStyle* style, QStyleOptionViewItem cell)
+{
+    const QRect area = cell.rect.adjusted(0, 0, -ARROW_WIDTH, 0);
+    cell.rect = QStyle::visualRect(cell.direction, cell.rect, area);
+    // The ground is already there: filling it again would paint over the focus frame.
+    if (cell.state & QStyle::State_Selected)
+        cell.palette.setColor(QPalette::Text, SelectedTextColor(cell));
+    cell.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
+    cell.backgroundBrush = QBrush(Qt::NoBrush);
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+}
+
+// Draws the mark at the right edge, or at the left edge in a right-to-left layout.
+void DrawMark(QPainter* painter, const QStyleOptionViewItem& cell)
+{
+    QRect mark(cell.rect.right() - ARROW_WIDTH + 2, cell.rect.center().y() - 2, ARROW_WIDTH - 6, 5);
+    mark = QStyle::visualRect(cell.direction, cell.rect, mark);
+    const bool selected = cell.state & QStyle::State_Selected;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(selected ? SelectedTextColor(cell) : cell.palette.color(QPalette::Mid));
+    const QPointF points[3] = {QPointF(mark.left(), mark.top()), QPointF(mark.right(), mark.top()),
+                               QPointF(mark.center().x() + 0.5, mark.bottom())};
+    painter->drawPolygon(points, 3);
+    painter->restore();
 }
 
 }  // namespace
@@ -102,25 +150,25 @@
 
 void CGridCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    QStyledItemDelegate::paint(painter, option, index);
-    if (!IsListCell(index))
+    // A list cell with no room beyond the mark is drawn without it, like any other cell.
+    if (!IsListCell(index) || option.rect.width() <= ARROW_WIDTH) {
+        QStyledItemDelegate::paint(painter, option, index);
         return;
-    // A small drop-down mark at the right edge tells list cells apart.
-    QRect mark(option.rect.right() - ARROW_WIDTH + 2, option.rect.center().y() - 2, ARROW_WIDTH - 6, 5);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(option.palette.color(QPalette::Mid));
-    const QPointF points[3] = {QPointF(mark.left(), mark.top()), QPointF(mark.right(), mark.top()),
-                               QPointF(mark.center().x() + 0.5, mark.bottom())};
-    painter->drawPolygon(points, 3);
-    painter->restore();
+    }
+    QStyleOptionViewItem cell(option);
+    initStyleOption(&cell, index);
+    const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+    DrawCellGround(painter, style, cell);
+    DrawCellText(painter, style, cell);
+    // A small drop-down mark at the end of the line tells list cells apart.
+    DrawMark(painter, cell);
 }
 
 QSize CGridCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // Widened by ARROW_WIDTH so the mark does not cover the cell's text.
+    // Widened by ARROW_WIDTH, which paint takes from the text for the mark, so that the text is
+    // not elided at this size.
     if (IsListCell(index))
         size.rwidth() += ARROW_WIDTH;
     return size;
